Several window tests pass even when the layer gets wrong what they are named for. The SetWindowPos flag test gives the call the very position and size that the flags should keep. The region test places its windows at the screen's corner, where window and screen coordinates agree. The checks on destruction order, self-deletion, activation, skipped children and screen size have similar blind spots. Please choose inputs and checks so that a wrong answer differs from the right one in these tests. The layer itself stays as it is, and no existing check may be weakened.

The weakness is the same in several tests: the expected value also comes out when the behaviour under test is missing. Such a test is green, but it says little about the layer. I want each of these tests to tell the correct result apart from the most likely mistake, without asking the layer for anything new.

The clearest case is the SetWindowPos flag test. Its loop passes `c.expected.left`, `c.expected.top` and the width and height of `c.expected` to the call, and then compares the window with that same `c.expected`. For `SWP_NOSIZE | SWP_NOZORDER` the call receives 10, 20, 50, 50 and the test expects `RECT { 10, 20, 60, 70 }`. A layer that ignores `SWP_NOSIZE` sets the size to 50 by 50 and gets exactly that rectangle. The row for `SWP_NOMOVE` has the same fault, and the `SWP_SHOWWINDOW` row has it for both flags.

The earlier call that sends `second` to the bottom does not help. It passes zeros, but a layer that ignores the flags there has its damage repaired by the next call before anything is read. So the input and the expectation have to be separate fields in the table. I give each row its own position and size, and wherever a flag must make the layer ignore a value, that value is deliberately wrong. In the first row the size becomes 77 by 88. A correct layer still answers 10, 20, 60, 70, while one that ignores `SWP_NOSIZE` answers 10, 20, 87, 108 and fails.

Two more rows complete the table. One combines `SWP_NOMOVE`, `SWP_NOSIZE` and `SWP_NOZORDER` and must leave the rectangle of the row before it in place. The other has no flags, so the position, the size and the stacking all have to change. The rows still build on each other, so their order matters, and the comment has to say so for the fifth row too. I also check that `first` is on top after the preparatory call. Without that, `second` being on top afterwards does not prove that the call under test raised it.

The parent in that test stands at 0,0, which hides another mix-up: the child's screen rectangle equals its rectangle in the parent. I move the parent to 200,100 and map the result of `GetWindowRect` back into the parent before comparing. The table then keeps its small numbers, and a rectangle already given in parent coordinates is shifted by the mapping and no longer matches. Writing screen coordinates into each row would work too, but it would make the relation between the passed values and the expected ones harder to read.

The region test has the same problem with its origin. Both windows start at 0,0, so a triangle read in screen coordinates and one read from the window's own corner cover the same pixels. With the windows at 200,100, the screen point 248,150 is 48,50 inside the window, adds up to 98 and hits `shaped`. The point 252,150 is 52,50, adds up to 102 and reaches `below`. If the region is taken in screen coordinates, 205,105 already falls through to `below`, and the first case fails. I add 5,5 as a point where no window stands.

In the same test, the child is said to be cut by its parent's region because the far corner reaches `below`. That alone does not show that the region is the cause. The window API states that passing `nullptr` to `SetWindowRgn` removes the region, so I remove it and ask for the same point again. It must now hit `child`. The two answers differ only by the region, which settles the question.

For activation, the test raises `later` and then expects `GetActiveWindow()` to be `later`. A visible top-level window is probably activated when it is created, and then `later` may be active before the call, so the check proves nothing. I make `topmost` active first and assert that this worked. Then I raise `owner` with `SWP_NOACTIVATE`: it must cover 10,10 while `topmost` stays active. After that, the existing raise of `later` has to move the activation for its check to pass. `SetActiveWindow` may also raise the window it is given, but `topmost` is already the one hit at 10,10 at that moment, so the stacking that follows is not disturbed.

The self-deletion test claims in its name that the object goes after its last message, yet it only counts one deletion and checks that the handle no longer leads to the object. An object deleted as early as `WM_DESTROY` also gives a count of 1. I let `SelfDeleting` override `WindowProc` and note each message in a list owned by the test. The last entry must be `WM_NCDESTROY`. With early deletion, the object is no longer there to note it, and the list probably ends with `WM_DESTROY`.

The note has to be made before calling `CWnd::WindowProc`, because handling the last message may delete the object, and touching a member afterwards would be a use after free. For the same reason the list is held by reference and lives in the test body, just as the counter does. I considered using the shared recorder, but this window is created with a null class name and so does not run the recording procedure. The override on the object itself is the direct way.

The destruction order is checked for `a` but not for its sibling `b`, although both are children of `parent`. I run the two parent-child comparisons over both. I also add that `a` hears `WM_DESTROY` before `grandchild` does, since the parent-first rule is otherwise checked on one level only. The comparison of the `WM_NCDESTROY` positions of `grandchild` and `a` stays as it is.

`ChildWindowFromPointEx` is tried with `CWP_SKIPINVISIBLE` over the hidden child only. An implementation that skips both kinds for any non-zero flag passes that. I ask about both children under each flag: `CWP_SKIPINVISIBLE` at 70,10 must still give `disabled`, and `CWP_SKIPDISABLED` at 10,10 must still give `hidden`. With both flags set, the parent answers at both points. The screen size test is lopsided too: it checks the width metric before the resize and the height metric after it, so a width metric stuck at 1024 goes unnoticed. Both metrics and the desktop rectangle are now compared before and after.

I rely on the layer for a few facts that follow from its declared interface: the headless host starts at 1024 by 768, the region counts from the window's corner as in Win32, and messages for a `CWnd` pass through its virtual `WindowProc`. The last of these still deserves a look when the tests run, because the base class could treat the final message specially. If any of the new expectations fails, the layer should be examined before the expectation is relaxed.

The result should pin down one thing for each test: the named behaviour, observed where its absence gives a different number or handle. Every present comparison remains, in some places with shifted coordinates but with the same meaning. The fixtures and helper functions are used as they are, so no other test is affected.

@@ -41,34 +41,53 @@
             - recorder.log.begin();
     };
     EXPECT_LT(position(owned, WM_NCDESTROY), position(parent, WM_DESTROY));
-    EXPECT_LT(position(parent, WM_DESTROY), position(a, WM_DESTROY));
+    // Asked of both children and of the level below them, so that an order kept only for the first
+    // child or only for the window destroyed does not pass.
+    for (HWND child : { a, b }) {
+        EXPECT_LT(position(parent, WM_DESTROY), position(child, WM_DESTROY));
+        EXPECT_LT(position(child, WM_NCDESTROY), position(parent, WM_NCDESTROY));
+    }
+    EXPECT_LT(position(a, WM_DESTROY), position(grandchild, WM_DESTROY));
     EXPECT_LT(position(grandchild, WM_NCDESTROY), position(a, WM_NCDESTROY));
-    EXPECT_LT(position(a, WM_NCDESTROY), position(parent, WM_NCDESTROY));
     EXPECT_FALSE(DestroyWindow(a));
 }
 
 // Must be made with new and never deleted by its maker: the window's end deletes it. The counter
-// is held by reference, so it has to outlive the window.
+// and the list of messages are held by reference, so they have to outlive the window.
 struct SelfDeleting : CWnd {
-    explicit SelfDeleting(int& deleted)
+    SelfDeleting(int& deleted, std::vector<UINT>& messages)
         : m_deleted(deleted)
+        , m_messages(messages)
     {
     }
     ~SelfDeleting() override { ++m_deleted; }
+    // Notes the message before it is handled: handling the last one deletes the object, and no
+    // member may be touched after that.
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
+    {
+        m_messages.push_back(message);
+        return CWnd::WindowProc(message, wParam, lParam);
+    }
     void PostNcDestroy() override { delete this; }
     int& m_deleted;
+    std::vector<UINT>& m_messages;
 };
 
 TEST_F(WindowsTest, AWindowObjectDeletesItselfOnceAfterItsLastMessage)
 {
     int deleted = 0;
     HWND parent = TopLevel(RECT { 0, 0, 200, 200 });
-    auto* wnd = new SelfDeleting(deleted);
+    std::vector<UINT> messages;
+    auto* wnd = new SelfDeleting(deleted, messages);
     ASSERT_TRUE(wnd->Create(nullptr, "", WS_VISIBLE, RECT { 0, 0, 10, 10 }, CWnd::FromHandle(parent), 1));
     // Kept now, because the object no longer exists once its parent is destroyed.
     HWND hwnd = wnd->m_hWnd;
     DestroyWindow(parent);
     EXPECT_EQ(deleted, 1);
+    // An object deleted earlier, at WM_DESTROY for instance, would not have been there to note
+    // WM_NCDESTROY.
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.back(), WM_NCDESTROY);
     // The handle must not still lead to the deleted object.
     EXPECT_EQ(CWnd::FromHandlePermanent(hwnd), nullptr);
 }
@@ -86,6 +105,14 @@
     // was created, so it still covers the others.
     SetWindowPos(topmost, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     EXPECT_EQ(WindowFromPoint(POINT { 10, 10 }), topmost);
+    // The window made last may be active already, so another one is made active first. Otherwise
+    // the checks below could hold without any call having changed the activation.
+    SetActiveWindow(topmost);
+    ASSERT_EQ(GetActiveWindow(), topmost);
+    // With SWP_NOACTIVATE only the stacking changes.
+    SetWindowPos(owner, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    EXPECT_EQ(WindowFromPoint(POINT { 10, 10 }), owner);
+    EXPECT_EQ(GetActiveWindow(), topmost);
     // Without SWP_NOACTIVATE the raised window also becomes the active one.
     SetWindowPos(later, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     EXPECT_EQ(WindowFromPoint(POINT { 10, 10 }), later);
@@ -104,32 +131,44 @@
 
 TEST_F(WindowsTest, SetWindowPosFlagsKeepWhatTheyName)
 {
-    HWND parent = TopLevel(RECT { 0, 0, 300, 300 });
+    // Away from the screen's corner, so that a child's place on the screen differs from its place
+    // in the parent.
+    HWND parent = TopLevel(RECT { 200, 100, 500, 400 });
     HWND first = Child(parent, RECT { 0, 0, 50, 50 });
     HWND second = Child(parent, RECT { 0, 0, 50, 50 }, "Rec", 0, 0);
     struct Case {
         UINT flags;
+        // What the call is given; expected is what the window then has, both in the parent.
+        POINT at;
+        SIZE size;
         RECT expected;
         bool visible;
         HWND onTop;
     };
+    // Where a flag makes the call ignore a value, the row gives a wrong one (33,44 for the place,
+    // 77 by 88 for the size), so that a flag without effect shows in the rectangle.
     // The rows build on each other: the 30 by 30 size set by the second is what the third keeps,
-    // and second, made hidden, is shown by the third and hidden again by the fourth.
+    // and second, made hidden, is shown by the third and hidden again by the fourth, whose
+    // rectangle the fifth keeps. The last has no flags and changes place, size and stacking.
     const Case cases[] = {
-        { SWP_NOSIZE | SWP_NOZORDER, RECT { 10, 20, 60, 70 }, false, first },
-        { SWP_NOMOVE | SWP_NOZORDER, RECT { 10, 20, 40, 50 }, false, first },
-        { SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW, RECT { 10, 20, 40, 50 }, true, second },
-        { SWP_NOZORDER | SWP_HIDEWINDOW, RECT { 1, 2, 4, 6 }, false, first },
+        { SWP_NOSIZE | SWP_NOZORDER, { 10, 20 }, { 77, 88 }, RECT { 10, 20, 60, 70 }, false, first },
+        { SWP_NOMOVE | SWP_NOZORDER, { 33, 44 }, { 30, 30 }, RECT { 10, 20, 40, 50 }, false, first },
+        { SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW, { 33, 44 }, { 77, 88 }, RECT { 10, 20, 40, 50 }, true, second },
+        { SWP_NOZORDER | SWP_HIDEWINDOW, { 1, 2 }, { 3, 4 }, RECT { 1, 2, 4, 6 }, false, first },
+        { SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER, { 33, 44 }, { 77, 88 }, RECT { 1, 2, 4, 6 }, false, first },
+        { 0, { 5, 6 }, { 20, 30 }, RECT { 5, 6, 25, 36 }, false, second },
     };
     for (const Case& c : cases) {
         // Sent to the bottom before each row, so the child on top tells whether the call below
         // moved it: first stays there under SWP_NOZORDER, second gets there without it. The zeros
         // are ignored because of the two flags.
         SetWindowPos(second, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-        SetWindowPos(
-            second, HWND_TOP, c.expected.left, c.expected.top, RectWidth(c.expected), RectHeight(c.expected), c.flags);
+        EXPECT_EQ(GetWindow(parent, GW_CHILD), first) << c.flags;
+        SetWindowPos(second, HWND_TOP, c.at.x, c.at.y, c.size.cx, c.size.cy, c.flags);
         RECT rc;
         GetWindowRect(second, &rc);
+        // From the screen back to the parent, in which the rows are written.
+        MapWindowPoints(nullptr, parent, &rc);
         EXPECT_EQ(rc, c.expected) << c.flags;
         EXPECT_EQ(bool(IsWindowVisible(second)), c.visible) << c.flags;
         // GW_CHILD gives the topmost child even when it is hidden.
@@ -139,11 +178,14 @@
 
 TEST_F(WindowsTest, RegionsDecideWhichWindowAPointHits)
 {
-    HWND below = TopLevel(RECT { 0, 0, 100, 100 });
-    HWND shaped = TopLevel(RECT { 0, 0, 100, 100 });
+    // Both stand away from the screen's corner, so that a region read in screen coordinates gives
+    // other answers than one read from the window's own corner.
+    HWND below = TopLevel(RECT { 200, 100, 300, 200 });
+    HWND shaped = TopLevel(RECT { 200, 100, 300, 200 });
     CRgn triangle;
-    // The slanted edge runs where x + y is 100: 48,50 adds up to 98 and hits the shape, 52,50 to
-    // 102 and falls through to the window below.
+    // The slanted edge runs where x + y, counted from the window's corner, is 100: 248,150 on the
+    // screen is 48,50 there, which adds up to 98 and hits the shape, and 252,150 is 52,50, which
+    // adds up to 102 and falls through to the window below.
     POINT corners[] = { { 0, 0 }, { 100, 0 }, { 0, 100 } };
     triangle.CreatePolygonRgn(corners, 3, ALTERNATE);
     SetWindowRgn(shaped, &triangle, TRUE);
@@ -151,14 +193,17 @@
         POINT at;
         HWND expected;
     };
-    for (Case c : { Case { { 5, 5 }, shaped }, Case { { 48, 50 }, shaped }, Case { { 52, 50 }, below },
-             Case { { 95, 95 }, below }, Case { { 150, 10 }, nullptr } })
+    for (Case c : { Case { { 205, 105 }, shaped }, Case { { 248, 150 }, shaped }, Case { { 252, 150 }, below },
+             Case { { 295, 195 }, below }, Case { { 350, 110 }, nullptr }, Case { { 5, 5 }, nullptr } })
         EXPECT_EQ(WindowFromPoint(c.at), c.expected) << c.at.x << "," << c.at.y;
     HWND child = Child(shaped, RECT { 0, 0, 100, 100 });
-    // The child fills the whole rectangle but is cut by its parent's region, so 95,95 still
+    // The child fills the whole rectangle but is cut by its parent's region, so 295,195 still
     // reaches below.
-    EXPECT_EQ(WindowFromPoint(POINT { 5, 5 }), child);
-    EXPECT_EQ(WindowFromPoint(POINT { 95, 95 }), below);
+    EXPECT_EQ(WindowFromPoint(POINT { 205, 105 }), child);
+    EXPECT_EQ(WindowFromPoint(POINT { 295, 195 }), below);
+    // Once the region is removed the same point hits the child, so it was the region that cut it.
+    SetWindowRgn(shaped, nullptr, TRUE);
+    EXPECT_EQ(WindowFromPoint(POINT { 295, 195 }), child);
 }
 
 TEST_F(WindowsTest, ChildWindowFromPointAnswersHiddenChildrenAndTheParentItself)
@@ -168,7 +213,14 @@
     HWND disabled = Child(parent, RECT { 60, 0, 110, 50 }, "Rec", 2, WS_VISIBLE | WS_DISABLED);
     EXPECT_EQ(ChildWindowFromPoint(parent, POINT { 10, 10 }), hidden);
     EXPECT_EQ(ChildWindowFromPoint(parent, POINT { 70, 10 }), disabled);
+    // Each flag passes over its own kind of child and still answers the other kind; together they
+    // pass over both.
     EXPECT_EQ(ChildWindowFromPointEx(parent, POINT { 10, 10 }, CWP_SKIPINVISIBLE), parent);
+    EXPECT_EQ(ChildWindowFromPointEx(parent, POINT { 70, 10 }, CWP_SKIPINVISIBLE), disabled);
+    EXPECT_EQ(ChildWindowFromPointEx(parent, POINT { 10, 10 }, CWP_SKIPDISABLED), hidden);
+    EXPECT_EQ(ChildWindowFromPointEx(parent, POINT { 70, 10 }, CWP_SKIPDISABLED), parent);
+    EXPECT_EQ(ChildWindowFromPointEx(parent, POINT { 10, 10 }, CWP_SKIPINVISIBLE | CWP_SKIPDISABLED), parent);
+    EXPECT_EQ(ChildWindowFromPointEx(parent, POINT { 70, 10 }, CWP_SKIPINVISIBLE | CWP_SKIPDISABLED), parent);
     EXPECT_EQ(ChildWindowFromPoint(parent, POINT { 150, 150 }), parent);
     // The parent's client area is 200 wide, so x 250 is outside it and the answer is null rather
     // than the parent.
@@ -193,8 +245,12 @@
     MapWindowPoints(child, parent, &rc);
     EXPECT_EQ(rc, (RECT { 10, 20, 15, 25 }));
     EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1024);
+    EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 768);
+    GetWindowRect(GetDesktopWindow(), &rc);
+    EXPECT_EQ(rc, (RECT { 0, 0, 1024, 768 }));
     // Both the metrics and the desktop window's rectangle must follow the new size.
     host.SetScreenSize(SIZE { 800, 600 });
+    EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 800);
     EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 600);
     GetWindowRect(GetDesktopWindow(), &rc);
     EXPECT_EQ(rc, (RECT { 0, 0, 800, 600 }));
